ClampAngle must return an angle in [0, 360), but a negative angle very close to zero comes back as exactly 360. Small positive angles lose digits on the way through, and very large ones can come back pointing in a different direction. The result should stay below 360 and match the input's direction as closely as float allows, with whole turns still giving plain 0.

ClampAngle subtracts std::ceil(angle / 360.0f) * 360.0f from the angle and adds 360 when the difference is negative. On paper that always lands in [0, 360), but each step is rounded to float, and the formula has no guard after the last addition. For -0.000001f the ceiling is negative zero, so result is still -0.000001f when 360 is added. Neighbouring floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360.0f. A caller that relies on the half-open range, for example to pick a sector by dividing, then gets one sector too many.

The same lines also lose accuracy at the bottom of the range. Any positive angle below 360 has a ceiling of 1, so it is first moved down by a full turn and then lifted back up. For 0.1f the intermediate value is near -359.9 and keeps only the coarse spacing found there, so the function returns about 0.100006. Very large angles fail in the quotient and the product instead. For 1e10f the quotient rounds to 27777778, its product with 360 rounds back to 1e10f, and the result is 0, although the true remainder is 280.

I take the remainder with std::fmod, because its result is exact for float operands and needs neither a rounded quotient nor a rounded product. With it 0.1f stays 0.1f, 450 gives 90 directly and 1e10f gives 280. The remainder carries the sign of the angle, so a negative one still needs a full turn added, and that addition is the only step left that can round. Doing the arithmetic in double would not be enough, since converting 359.999999 back to float gives 360 again.

The addition therefore gets its own small helper, which returns 0 when the sum is no longer below a full turn. I prefer 0 to the largest float under 360 because 0 is the same direction as 360 and lies closer to an input such as -0.000001f. Whole negative turns need care as well: std::fmod(-360.0f, 360.0f) is negative zero, whereas the present subtraction gives plain 0, so a zero remainder is returned as 0.0f explicitly. NaN and infinities give NaN both before and after, because every comparison with NaN is false and the remainder falls through to the last return.

The signature and the promised range stay as they are, so callers need no change. The unit test compares ClampAngle results with EXPECT_FLOAT_EQ, and ordinary inputs such as 450 and 360 keep their values of 90 and 0. New cases should pin -0.000001f to 0, 0.1f to 0.1f and 1e10f to 280. A check that -360 gives a zero without the sign bit needs std::signbit, because EXPECT_FLOAT_EQ treats both zeros as equal.

@@ -69,6 +69,17 @@
   dt.dayOfWeek = engine::DateTimeFromEpochMs(engine::EpochMsFromDateTime(dt)).dayOfWeek;
 }
 
+// Degrees in a full turn.
+constexpr float FULL_TURN = 360.0f;
+
+// Adds one turn to a negative remainder, which lies in (-360, 0). The sum is rounded to float, and
+// floats just below 360 are about 0.00003 apart, so a remainder very close to zero would give 360
+// itself. That is the same direction as 0, and 0 keeps the result below a full turn.
+float AddTurn(float remainder) {
+  const float lifted = remainder + FULL_TURN;
+  return lifted < FULL_TURN ? lifted : 0.0f;
+}
+
 template <class Bytes>
 void CallBack(const std::function<void(const Bytes&)>& callback, const Bytes& content) {
   if (!callback) return;
@@ -145,11 +156,13 @@
 int64_t GetTimeStamp() { return engine::Time::UtcNowMilliseconds(); }
 
 float ClampAngle(float angle) {
-  // For 450 the ceiling is 2, giving 450 - 720 = -270, and the next line lifts it to 90; for 360
-  // the ceiling is 1 and the result is 0.
-  float result = angle - std::ceil(angle / 360.0f) * 360.0f;
-  if (result < 0.0f) result += 360.0f;
-  return result;
+  // fmod is exact, so small angles keep their digits and large ones their direction. The remainder
+  // has the sign of the angle: 450 gives 90, while -90 stays -90 and is lifted to 270.
+  const float remainder = std::fmod(angle, FULL_TURN);
+  if (remainder < 0.0f) return AddTurn(remainder);
+  // Whole negative turns such as -360 leave a negative zero; callers get a plain 0.
+  if (remainder == 0.0f) return 0.0f;
+  return remainder;
 }
 
 std::string ConvertDateTimeToString(const engine::DateTime& dt) {
